Settings kept beside a route can be lost or changed on the way through the editor. A sidecar saved with lone CR line ends is read as one comment line, so its column names and distances are dropped without notice. A blank before the first comma makes a line unknown, and a blank before a column name stays in the name until the next save removes it. An infinite or NaN distance is written out although reading refuses it, and it counts as something worth a file. Reading, writing and the emptiness check should agree on these cases.

Three functions each have their own idea of what a setting is. ReadSidecar decides what it takes from a line, WriteSidecar decides what gets a line, and SidecarIsEmpty repeats the writer's tests in lambdas of its own. They agree on ordinary data, but at the edges they differ, and every difference means that a setting silently vanishes or changes.

The worst case is the line end. The reader splits the text on LF only, while the writer replaces both LF and CR in a name, because it treats both as line ends. Take a file whose three lines are "# names", "column,85,放送番号" and "distance,3,1.2", separated by lone CRs. The split gives a single piece that starts with "#", so the loop skips it and nothing is read. The save code writes the sidecar when there is something to keep or when the file already exists, so the next save would probably replace that file with the heading alone.

I will turn every CR into LF before the split. The same file then gives three lines: column 85 gets its name, and stop 3 gets 1.2, provided that the route has three stops. A CR LF becomes two LFs, which only produces an extra blank line, and a blank line has no commas, so it is skipped. Splitting with a regular expression would also work, but a plain replacement is easier to read, and the loop stays as it is. One consequence is intended: a stray CR inside a name in the file now ends the line there, whereas today it stays in the name until the writer turns it into a space.

The second difference is blanks. The line as a whole is trimmed, but the key and the value are cut out at the commas and used as they are. "column ,85,放送番号" has the key "column ", which does not equal "column", so the line is ignored. "column,85, 放送番号" is taken, but the name begins with a space. The writer trims names, so after a save and another load the same column has a different name. Trimming the key and the value in the reader settles both cases, and each example then gives column 85 the name "放送番号". Blanks inside a name stay, and so do those after a further comma: "column,85,a, b" still gives "a, b".

The third difference is distances. The writer only asks whether distanceKm is present, and so does SidecarIsEmpty. A stop 3 with an infinite distance therefore produces the line "distance,3,inf", and the reader then refuses it through std::isfinite. A route with no other setting would get a sidecar whose only setting can never be loaded. I do not know whether the editor's input allows such a value, so I treat this as a hole in these functions rather than as something that users meet. Under the new rule that stop gets no line, and the route counts as empty.

I could patch each condition where it stands, but the duplicated tests are how the functions could drift apart in the first place. I prefer two small helpers in an unnamed namespace: StoredName returns a name as its line holds it, and StoredDistance returns the distance only when it is finite. WriteSidecar and SidecarIsEmpty both use both helpers, and the reader uses StoredDistance for its own check. The header does not change, because the helpers are local to this source file.

Some behaviour must not move. A distance of 0 is finite, so it is still written, and the check has to be has_value() on the optional and never a test of the number itself. Names still go through the same replacement of line ends followed by trimming, so the bytes written for a name are the same as today. A distance that the reader refuses still leaves the stop's distance as it was. The comment above the functions says that a line is made for each setting that is present, which is no longer exact for distances, so it has to name the new rule.

Existing callers need no change. A file that this editor wrote has LF line ends, trimmed names and no blanks around the commas, so it reads as before. The fuzz test reads a route, writes it and reads it again, and the new rules should only make that round trip closer, since names now arrive already trimmed and free of CR.

Tests should pin down the three-line example with lone CRs, and the same text with CR LF giving the same route. They should also cover a blank on either side of the first two commas, and a route whose only setting is an infinite or NaN distance: SidecarIsEmpty returns true, and WriteSidecar returns just the heading. A distance of 0 belongs beside that case, still written and still making the route not empty.

@@ -14,9 +14,28 @@
 
 // Stores column names and stop distances as text lines of a key, a number and a value split by
 // commas. ReadSidecar() lays such lines over a route whose stops must already be loaded, and
-// leaves settings without a line as they were. WriteSidecar() makes a line for each setting that
-// is present. SidecarIsEmpty() applies the same tests of presence, so a caller can tell beforehand
-// that only the heading would be written.
+// leaves settings without a line as they were. WriteSidecar() makes a line for each setting of
+// which StoredName() or StoredDistance() leaves something. SidecarIsEmpty() asks the same two, so
+// a caller can tell beforehand that only the heading would be written.
+
+namespace {
+
+// A column name as its line holds it: on one line, no blanks around it. An empty one has no line.
+QString StoredName(QString name)
+{
+    // A line end in a name would start a line of its own.
+    name.replace(u'\n', u' ').replace(u'\r', u' ');
+    return name.trimmed();
+}
+
+// A distance as its line holds it: any finite number, 0 included. Nothing else has a line.
+std::optional<double> StoredDistance(std::optional<double> km)
+{
+    return km && std::isfinite(*km) ? km : std::nullopt;
+}
+
+} // namespace
+
 QString SidecarFileName(const QString& route)
 {
     return route + QStringLiteral(".route.txt");
@@ -24,7 +43,9 @@
 
 void ReadSidecar(QByteArrayView bytes, RouteData& route)
 {
-    const QString text = fromUtf8OrCp932(withoutUtf8Bom(bytes));
+    QString text = fromUtf8OrCp932(withoutUtf8Bom(bytes));
+    // A lone CR ends a line too. A CR LF gives a blank line more, which says nothing.
+    text.replace(u'\r', u'\n');
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'#'))
@@ -35,17 +56,18 @@
         const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
         if (second < 0)
             continue;
-        const QStringView key = line.first(first);
+        // Blanks beside these two commas belong to neither the key nor the value.
+        const QStringView key = line.first(first).trimmed();
         bool ok = false;
         const int number = line.sliced(first + 1, second - first - 1).toInt(&ok);
-        const QStringView value = line.sliced(second + 1);
+        const QStringView value = line.sliced(second + 1).trimmed();
         if (!ok)
             continue;
         if (key == u"column" && number >= kFirstNamedColumn && number <= kFareColumns)
             route.columnNames[size_t(number - kFirstNamedColumn)] = value.toString();
         if (key == u"distance" && number >= 1 && size_t(number) <= route.stops.size()) {
             const double km = value.toDouble(&ok);
-            if (ok && std::isfinite(km))
+            if (ok && StoredDistance(km).has_value())
                 route.stops[size_t(number - 1)].distanceKm = km;
         }
     }
@@ -55,17 +77,15 @@
 {
     QByteArray out = QByteArrayLiteral("# tarvelo-route: column names and stop distances; the board does not read this file\n");
     for (int i = 0; i < kNamedColumns; ++i) {
-        // A line end in a name would start a line of its own.
-        QString name = route.columnNames[size_t(i)];
-        name.replace(u'\n', u' ').replace(u'\r', u' ');
+        const QString name = StoredName(route.columnNames[size_t(i)]);
         // The name is filled in last, so a "%1" typed in it stays as it is.
-        if (!name.trimmed().isEmpty())
-            out.append(QStringLiteral("column,%1,%2\n").arg(kFirstNamedColumn + i).arg(name.trimmed()).toUtf8());
+        if (!name.isEmpty())
+            out.append(QStringLiteral("column,%1,%2\n").arg(kFirstNamedColumn + i).arg(name).toUtf8());
     }
     for (size_t i = 0; i < route.stops.size(); ++i) {
-        // The test is for a distance being present, so 0 is written too. The shortest text that
-        // reads back as the same double is used: 1.2 gives "1.2".
-        if (const auto km = route.stops[i].distanceKm)
+        // The test is for a distance to store, not for its value, so 0 is written too. The
+        // shortest text that reads back as the same double is used: 1.2 gives "1.2".
+        if (const auto km = StoredDistance(route.stops[i].distanceKm))
             out.append(QStringLiteral("distance,%1,%2\n").arg(i + 1).arg(QString::number(*km, 'g', QLocale::FloatingPointShortest)).toUtf8());
     }
     return out;
@@ -73,8 +93,8 @@
 
 bool SidecarIsEmpty(const RouteData& route)
 {
-    return std::all_of(route.columnNames.begin(), route.columnNames.end(), [](const QString& n) { return n.trimmed().isEmpty(); })
-        && std::none_of(route.stops.begin(), route.stops.end(), [](const RouteStop& s) { return s.distanceKm.has_value(); });
+    return std::all_of(route.columnNames.begin(), route.columnNames.end(), [](const QString& n) { return StoredName(n).isEmpty(); })
+        && std::none_of(route.stops.begin(), route.stops.end(), [](const RouteStop& s) { return StoredDistance(s.distanceKm).has_value(); });
 }
 
 } // namespace tarvelo
